The bonus missile handles failed flights badly. If its target moves and is then destroyed, handed out again by a pool or switched off before landing, the missile should land where the target was last seen active, not at its launch position or wherever an inactive object is parked. If the flight cannot start because the missile is inactive, the arrival action is silently lost; the missile should instead be placed at its end point and run the action at once. A launch with an infinite or NaN time should keep the missile's previous move time, because an infinite one never lands today. Normal flights must stay as they are.

`StartAnim` promises its caller an arrival: the missile reaches the target and `endAction` runs once. I see three situations where that promise breaks or is kept in the wrong place: the target disappears during the flight, the routine is refused, and the move time is not a finite number. None of them needs a new interface.

The lost target comes first. `end_` is set at launch and refreshed only once, after the loop, and only if `endObject_` is still live. The header says that a target gone meanwhile ends the flight where it was last seen, but what the code remembers is where the target stood at launch. Take a target at (2, 3) that falls to (2, 1) and is destroyed before a 0.4 second flight ends. Today the missile lands at (2, 3). If `end_` is refreshed on every frame of the flight, it lands at (2, 1).

I leave the course alone. `from` and `to` are copied before the loop, so refreshing `end_` does not bend the path, and a live, active target still gets the same final placement as now. Steering towards the moving target would look smoother, but it would change every ordinary flight whose target moves. The lookup after the loop becomes unnecessary, because the last loop step performs it in the same frame with no wait in between. A flight with zero or negative time skips the loop and lands at the position that `StartAnim` has just read.

Pools need some care. A handle reads as empty once its object is handed out again, but an object that is merely switched off keeps a live handle, and a pool probably may park it somewhere else. Following such an object would record the parking place as the last seen position. I therefore follow the target only while `ActiveInHierarchy()` is true. This also changes the landing on a target that is inactive but still exists: the missile now uses its last active position. The position read at launch stays unconditional, so a target that is inactive from the start still provides an end point.

The refused routine is the second case. `StartCoroutine` logs an error and returns an empty handle when the object is inactive, and `StartAnim` ignores that result. The action then stays in `endAction_` and never runs, so a launcher that waits for it would probably wait forever. An empty handle cannot mean that the flight has already finished, because `Flight` always reaches at least one `NextFrame`. On refusal I place the missile at `end_` and run the action immediately, since no later frame will do it. The action then runs inside `StartAnim`, which is a visible difference for a launch that fails today. The launch sound still plays as before.

Both arrival paths need the same precaution: the stored action has to be cleared before it is called, because it may hand the missile back to the pool. A small local function taking a reference to the stored `std::function` does this for both. A private member would be the obvious alternative, but it would change the class declaration for two call sites.

The time is the third case. With infinity, `elapsed < MoveTime` is always true and `elapsed / MoveTime` is 0, so `Ease` gives 0 and the missile hangs at its start. With NaN the comparison is false and the missile jumps to its end at once. Assigning `MoveTime` only when `time` is finite keeps the previous value, which is 0.4 on a fresh missile. Negative and zero times are finite and still land without flying.

Tests should pin down four things. A target that moves and is then destroyed or deactivated gives a landing at its last active position, while a live target that moves is still hit where it stands. An inactive missile runs its action exactly once, during the call, at the end point. A fresh missile launched with infinity or NaN lands after about 0.4 seconds and runs its action on the following frame.

@@ -1,5 +1,6 @@
 #include "effects/moving.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/time.h"
@@ -16,6 +17,20 @@
 // its end.
 float Ease(float u) {
   return u * u * (3.f - 2.f * u);
+}
+
+// Moves `seen` along with a target that is there. One that is destroyed, handed out again by a
+// pool or switched off leaves it at the last place where it was active.
+void FollowTarget(const engine::Handle<engine::GameObject>& target, engine::Vector3& seen) {
+  const engine::GameObject* object = target.Get();
+  if (object && object->ActiveInHierarchy()) seen = object->transform().Position();
+}
+
+// Runs the stored arrival action, if any, and forgets it. Taken out first: the action may hand
+// the missile back to the pool.
+void RunArrival(std::function<void()>& stored) {
+  const std::function<void()> action = std::exchange(stored, nullptr);
+  if (action) action();
 }
 
 }  // namespace
@@ -40,11 +55,17 @@
   endObject_ = end;
   end_ = end ? end->transform().Position() : start_;
   endAction_ = std::move(endAction);
-  MoveTime = time;
+  // An infinite time would never let the missile land, and NaN is no time at all: the missile
+  // keeps the move time it has.
+  if (std::isfinite(time)) MoveTime = time;
   transform().SetPosition(start_);
   // No missile leaves after the bonus was skipped, so every launch has its sound.
   PlaySound("RemainMoveFireworkShoot");
-  StartCoroutine(Flight());
+  if (StartCoroutine(Flight())) return;
+  // Refused, as on an inactive object: no frame will carry the missile, so it arrives at once
+  // and its launcher does not wait for an action that never runs.
+  transform().SetPosition({end_.x, end_.y, 0.f});
+  RunArrival(endAction_);
 }
 
 engine::Routine Moving::Flight() {
@@ -53,16 +74,16 @@
   for (float elapsed = 0.f; elapsed < MoveTime;) {
     co_await engine::NextFrame{};
     elapsed += engine::Time::DeltaTime();
+    // The course stays as launched; only the landing point follows the target, which may be gone
+    // before the missile arrives.
+    FollowTarget(endObject_, end_);
     const float u = Ease(elapsed >= MoveTime ? 1.f : elapsed / MoveTime);
     transform().SetPosition({from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u, 0.f});
   }
-  if (engine::GameObject* target = endObject_.Get()) end_ = target->transform().Position();
+  // Seen in this very frame, by the last step above or, for a flight of no time, by the launch.
   transform().SetPosition({end_.x, end_.y, 0.f});
   co_await engine::NextFrame{};
-  // Taken out first: the action may hand this object back to the pool.
-  std::function<void()> action = std::move(endAction_);
-  endAction_ = nullptr;
-  if (action) action();
+  RunArrival(endAction_);
 }
 
 }  // namespace game
